When the terminal has the buffer's height but another width, a whole-screen scroll is never sent to it as a scroll. The rows are moved in the buffer and the next render redraws every cell that differs. That costs far more output than a line feed, and the lines leaving at the top do not reach the terminal's scrollback. Once a window has been rendered, such a terminal should scroll with the buffer, as one of equal size does. Columns beyond the buffer's right edge must stay default blanks. Terminals of another height should behave as they do today.

`resize_terminal` already states the rule I want: only a terminal as tall as the buffer scrolls with it. The line under that comment does not follow it, because it sets `terminal_scrolls` to false for every terminal that needs a view. Width has no bearing on whether a line feed on the bottom row scrolls the terminal, so a view of the buffer's height loses its scroll for no good reason.

Take a 120 by 30 buffer on an 80 by 30 terminal, with rows 1 to 29 moved to row 0. `whole_screen_shift` gives 1, but `view_` is set and `terminal_scrolls` is false, so `scroll` falls through to `model.scroll`. The next render then has to send the window's changed cells, which for ordinary text can be most of the screen. With the new condition the renderer scrolls the view by 1 row, and the next render mainly has to fill in the new bottom row.

Changing the flag alone is not enough, since `scroll` also tests `!view_`. Dropping that test would not work either: the renderer would then be given the whole buffer, although it was created with the view's size. It has to scroll the view, and the model has to make the same shift separately. `ScreenModel::shift_up` does exactly that: it moves rows and marks, and the incoming rows hold the fill cell and are marked.

Order matters. Cells may have been written to the model since the last render, and the view does not have them yet. If the view scrolled first, the marks would still describe the right model rows only after the model had shifted too, and the renderer would have drawn stale rows in the meantime. So I bring the marked cells into the view first, then let `scroll_up` handle the view, then shift the model. Since the rows are cleaned as they are copied, the model carries no old marks through the shift, and successive scrolls do not copy the same cells again.

The copying of marked cells sits in `update_view`, and now two callers need it. I move it into a file-local function rather than a member, because the class declaration should not have to change for this. It also cleans each row it copies. `update_view` still cleans every row afterwards, which covers the rows outside the window.

I considered calling `update_view` itself from `scroll`, but it follows the cursor. In the 120-column example, a cursor at column 119 puts the window's left edge at 40. A scroll at that moment would copy and draw the window at 40, and a carriage return would then send it back to 0, so the terminal would be redrawn twice. Using `view_window_`, the window the view already holds, avoids this. If the cursor has really left it, the next render finds a different window and copies it whole, just as it does today.

Right after a resize `view_window_` is empty, so there is no window to scroll. The next render fills the view completely in any case, so `scroll` keeps making the shift in the model alone until then. This also keeps the declared meaning of `view_window_`, which is that it holds nothing before the first render after a resize.

A terminal wider than the buffer needs one more step. With an 80 by 25 buffer on a 100 by 25 terminal and a fill attribute of 0x17, shifting the view by 1 puts the fill into all 100 columns of row 24. Columns 80 to 99 lie beyond the buffer and must be default blanks, so I set them back when the fill is not the default cell. For a view narrower than the buffer, that loop starts at or past the view's width and does nothing.

The size limit also matters for the flag. The view is clamped to `max_rows`, which is 1000, so a 1200-row terminal on a 1000-row buffer gets a view exactly as tall as the buffer. The view's last row is not the terminal's last row there, and a line feed on it would not scroll. The condition therefore requires both that `height` equals `rows` and that `rows` equals the buffer's height. Where either fails, the flag stays false and `scroll` takes the same path as now.

Tests should cover a narrower and a wider terminal of the buffer's height. Each should render, write some cells, scroll by one row and check that the output contains a line feed and that the terminal ends up showing the window. The wider case should use a coloured fill and check the columns beyond the buffer. One more case should scroll while the cursor is outside the held window, and another should scroll before the first render. A shorter terminal should still get no line-feed scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows a console buffer on a terminal whose size may differ from it. With equal sizes the
  * renderer draws the model directly; otherwise a view holds the part of the buffer around the
- * cursor, and each render first brings that view up to date from the model's dirty marks.
+ * cursor, and each render first brings that view up to date from the model's dirty marks, as does
+ * a scroll that a terminal of the buffer's height makes together with its view.
  * resize_terminal chooses between the two and starts a fresh renderer.
  */
 #include "platform/posix/screen/console_screen.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace posix_console {
+
+namespace {
+
+// Copies the marked cells of the buffer's window w into the view and cleans the window's rows.
+// Marks beside the window go too, because a window that moves to them is copied whole.
+void copy_marked(ScreenModel& model, ScreenModel& view, const Rect& w) {
+    for (int y = w.top; y <= w.bottom; ++y) {
+        if (!model.row_dirty(y)) continue;
+        const int to = std::min(model.last_marked(y), w.right);
+        // The marked span is cut to the window: marks 10 to 90 with a window from 21 to 100
+        // visit columns 21 to 90, view columns 0 to 69.
+        for (int x = std::max(model.first_marked(y), w.left); x <= to; ++x)
+            if (model.dirty(x, y)) view.set_cell(x - w.left, y - w.top, model.at(x, y));
+        model.clean_row(y);
+    }
+}
+
+}  // namespace
 
 void ConsoleScreen::resize_terminal(int columns, int rows) {
     if (columns == model.width() && rows == model.height()) {
@@ -23,8 +42,9 @@
     // dirty marks say.
     view_window_.reset();
     renderer_ = Renderer(width, height);
-    // Only a terminal as tall as the buffer scrolls with it.
-    renderer_.terminal_scrolls = false;
+    // Only a terminal as tall as the buffer scrolls with it, whatever its width. One cut to
+    // max_rows does not: the view's last row is not the terminal's.
+    renderer_.terminal_scrolls = height == rows && rows == model.height();
 }
 
 bool ConsoleScreen::untouched() const {
@@ -52,14 +72,26 @@
 }
 
 bool ConsoleScreen::scroll(Rect source, const Rect* clip, int dest_x, int dest_y, Cell fill) {
-    int shift = model.whole_screen_shift(source, clip, dest_x, dest_y);
-    // The renderer may scroll only while the terminal shows the buffer itself; with a view, the
-    // shift is made in the model and reaches the terminal through the next render.
-    if (shift > 0 && !view_ && renderer_.terminal_scrolls) {
+    const int shift = model.whole_screen_shift(source, clip, dest_x, dest_y);
+    // A view that holds no window yet is filled whole by the next render: until then the shift is
+    // made in the model alone.
+    const bool window_held = !view_ || view_window_.has_value();
+    if (shift <= 0 || !window_held || !renderer_.terminal_scrolls)
+        return model.scroll(source, clip, dest_x, dest_y, fill);
+    if (!view_) {
         renderer_.scroll_up(model, shift, fill);
         return true;
     }
-    return model.scroll(source, clip, dest_x, dest_y, fill);
+    // The view scrolls with the window it holds, even if the cursor has left that window: only a
+    // render moves the window.
+    copy_marked(model, *view_, *view_window_);
+    renderer_.scroll_up(*view_, shift, fill);
+    // The fill belongs to the buffer; beyond its right edge the view keeps default cells.
+    if (fill != Cell{})
+        for (int y = view_->height() - shift; y < view_->height(); ++y)
+            for (int x = model.width(); x < view_->width(); ++x) view_->set_cell(x, y, Cell{});
+    model.shift_up(shift, fill);
+    return true;
 }
 
 void ConsoleScreen::update_view() {
@@ -76,14 +108,7 @@
             }
         view_window_ = w;
     } else {
-        for (int y = w.top; y <= w.bottom; ++y) {
-            if (!model.row_dirty(y)) continue;
-            const int to = std::min(model.last_marked(y), w.right);
-            // The marked span is cut to the window: marks 10 to 90 with a window from 21 to 100
-            // visit columns 21 to 90, view columns 0 to 69.
-            for (int x = std::max(model.first_marked(y), w.left); x <= to; ++x)
-                if (model.dirty(x, y)) view.set_cell(x - w.left, y - w.top, model.at(x, y));
-        }
+        copy_marked(model, view, w);
     }
     // Rows outside the window can be cleaned too, because a window that moves to them is copied
     // whole.
